While a synchronisation runs, the operator can still stop the service, edit or save. But a command that arrives while one of those is itself under way is held back until the whole synchronisation has ended. An edit or a save then waits for the remaining rows, and a synchronisation tick starts a second full run instead of being turned away and counted. Such commands should reach the running synchronisation as soon as the inner command ends, in arrival order. Commands already waiting keep their place, start-up and exit still wait for the run, and nothing queued is brought forward once exit is requested.

The runner remembers one command under way, in `m_current`. While that is `Command::S2`, `request` has two special cases: another `S2` goes straight to `run`, which lets the synchronisation turn it away and count it, and `I1`, `E1` or `S1` goes through `perform` at once. Both cases test `*m_current == Command::S2`. For the second one the code saves `m_current` in `outer`, and `perform` then overwrites `m_current` with the inner command. Until that inner command returns, nothing in the runner's state says that a synchronisation is still open around it.

This matters because the core lets pending events run inside its long operations, and every log line is such a point. A stop or a start that runs inside a synchronisation can therefore receive further commands. For those, `*m_current` is `I1`, both special cases fail, and the command falls through to the deferral below. The deferred list is only worked off once the outermost command has ended, so the newcomer waits for the synchronisation and not just for the `I1` it arrived in. The documented rule says that `I1`, `E1` and `S1` run at once during a synchronisation, and that another `S2` goes straight to the run.

The clearest case is a running `S2` in which the operator requests `I1`, and inside that `I1` first the ten-minute tick requests `S2` and then the operator requests `E1`. Under the present lines both are deferred. `m_current` goes back to `S2`, the run continues to its end, and only then is the deferred `S2` performed, as a complete second synchronisation right behind the first. `E1` comes after that one too. If `I1` stopped the service, the second run probably finds closed connections and only produces another error for the operator.

With the new lines, the same sequence notes that zero commands were waiting before `I1` and then performs `I1`. When it returns, `m_current` is `S2` again, and the list holds `S2` and `E1`. The loop takes the `S2` and passes it to `run`, where the run under way turns it away and counts it. It then takes `E1` and performs it. The list is empty after that, so `request` returns and the synchronisation gets control back with nothing left over from the interruption.

I considered keeping `m_current` at `S2` during the inner command, so that the existing tests would keep matching. That is wrong in two ways: `current()` would stop naming the command under way, and an `S1` arriving in the middle of an `I1` would run inside a half-finished start or stop sequence. The inner command has to finish first. A separate record of the outer synchronisation would need a new member in the class, and it is not needed, because the frame of `request` that started the inner command already knows that a synchronisation surrounds it. That frame is the natural place to hand over what arrived.

The frame must not take everything from the list, though. Commands can already be waiting when the synchronisation begins, for example when `S2` and then `I1` arrive during the start-up. Suppose the `S2` is now running with that `I1` still waiting, the operator requests `E1`, and an `S1` arrives inside it. `waitingBefore` is 1, so the search starts behind the old `I1`, takes the `S1` and leaves the `I1` where it is. Without that bound, an unrelated edit would pull a service toggle into the middle of the run. The index stays valid because only positions from `waitingBefore` onwards are removed, and newcomers go to the back.

The same deduplication as before applies, since each kind waits once. Two ticks inside one inner command therefore reach the run as one `S2`. If an `I1` was waiting from before the run, a later `I1` that arrives inside an inner command merges with it and keeps the older place. I think that is right, because the earlier request still stands and its order is the one already promised.

`FormCreate` and `Sair` are not commands the run accepts, so the search passes over them and they wait as today. The exit needs one more check. `Sair` calls `requestExit` as soon as it is requested, and a service start that came in behind it should not be brought forward while the application is ending. After each handed-over command the loop therefore asks `exitRequested()` and stops if it is true, leaving the remaining commands in the list. A direct `I1`, `E1` or `S1` during the run still executes at once, even then, because the check comes after it.

The list of commands that a synchronisation accepts is now needed both for an arriving command and for the search, so it belongs in one predicate, not in two conditions that could drift apart. Restoring the outer command also moves into `perform`: it puts back whatever `m_current` held before, which is empty for an outermost command and `S2` for an inner one. The outermost behaviour is the same as with the present `reset()`, and the loop needs no bookkeeping of its own.

A test should drive this through the synchronisation hook and a front end that issues requests from inside a core callback. It should pin down that an `S2` arriving inside an inner `I1` reaches the hook before the outer run returns and does not start another run afterwards, and that an `E1` behind it also executes before that return. Further cases are a command that waited from before the run and stays put, a `FormCreate` that still waits, and a `Sair` after which a queued `E1` is not brought forward. Requests made directly from the run, outside any inner command, should behave as they do now.

@@ -3,9 +3,45 @@
 #include "app/FrmPrincipal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace quelvor::app {
+
+namespace {
+
+// What a synchronisation under way takes between its rows: the service
+// commands run inside it, and another synchronisation is turned away by the
+// run itself. The start-up and the exit wait for the run to end.
+bool goesToSync(Command command)
+{
+    switch (command) {
+    case Command::E1:
+    case Command::S1:
+    case Command::S2:
+    case Command::I1:
+        return true;
+    case Command::FormCreate:
+    case Command::Sair:
+        break;
+    }
+    return false;
+}
+
+// Removes and returns the first waiting command that a synchronisation takes,
+// passing over the first `from` of them; nothing when there is none.
+std::optional<Command> takeForSync(std::deque<Command>& waiting, std::size_t from)
+{
+    const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(first, waiting.end(), goesToSync);
+    if (found == waiting.end())
+        return std::nullopt;
+    const Command command = *found;
+    waiting.erase(found);
+    return command;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(TFrmPrincipal& core, FrontEnd& front, Hooks hooks)
     : m_core(core), m_front(front), m_hooks(std::move(hooks))
@@ -17,18 +53,24 @@
     if (m_exited)
         return;
     if (m_current) {
-        if (command == Command::S2 && *m_current == Command::S2) {
-            run(command); // the run under way turns it away and counts it
-            return;
-        }
         // A synchronisation hands control back between rows, and the operator
         // may stop the service, edit or save meanwhile: the run then ends on
         // the connections that the stop or the restart closed.
-        if (*m_current == Command::S2 &&
-            (command == Command::I1 || command == Command::E1 || command == Command::S1)) {
-            const std::optional<Command> outer = m_current;
-            perform(command);
-            m_current = outer;
+        // What arrives inside such a command, and the run takes, waits for
+        // that command only and then follows it in the order it came. What
+        // waited before keeps waiting; so does the rest once the exit is asked.
+        if (*m_current == Command::S2 && goesToSync(command)) {
+            const std::size_t waitingBefore = m_deferred.size();
+            std::optional<Command> next = command;
+            while (next) {
+                if (*next == Command::S2)
+                    run(*next); // the run under way turns it away and counts it
+                else
+                    perform(*next);
+                if (m_core.exitRequested())
+                    break;
+                next = takeForSync(m_deferred, waitingBefore);
+            }
             return;
         }
         if (command == Command::Sair)
@@ -53,9 +95,10 @@
 
 void CommandRunner::perform(Command command)
 {
+    const std::optional<Command> outer = m_current; // the synchronisation around it, if any
     m_current = command;
     run(command);
-    m_current.reset();
+    m_current = outer;
 }
 
 void CommandRunner::run(Command command)
